The output of big_script_bench is easy to misread. It prints "goal < 5 s" for any track count, although that goal is set for 100 000 tracks, and it never says whether the goal was met. The worker's figure silently includes the main thread's time, and a problem the script file reports is thrown away, so the times of a failed open look like a good result. Make the report state the script's size, separate the stages, show a cost per track, judge the goal only where it applies, and show reported problems.

The benchmark prints two sentences. The first gives the main thread's time followed by the fixed text "(goal < 5 s)", and the second gives the time after which every track file is written. The numbers are sound, but the wording leaves the reader to work out what they mean, and in some runs it suggests something untrue.

The goal is the clearest case. The header comment says that it is under 5 s for 100 000 tracks, yet the printed text drops the track count. With an argument of 1000 and an open of 0.02 s, the present line reads "1000 tracks: open on the main thread 0.02 s (goal < 5 s)", which looks like a comfortable pass of a goal that was never set for 1000 tracks. The goal line now names its own size, and in this run it ends with "not judged at this size". Scaling the goal linearly to other sizes would be the alternative, but that invents a target nobody has set and assumes that the cost grows linearly, which is one of the things a benchmark like this should reveal.

The second sentence hides a sum. Both figures are measured from the same start, so the worker's figure contains the whole open. Suppose the open takes 3.20 s and the last file is done at 9.80 s, with 100000 tracks. Today the output shows 3.20 and 9.80, and the reader has to subtract. The new report shows 3.20 s with the goal "met", then 6.60 s for the worker after the open, then the total of 9.80 s. Per track these are 32.0, 66.0 and 98.0 microseconds, which makes runs of different sizes comparable.

I call the middle stage "worker after the open" rather than the worker's time. The worker has its own thread, so it probably starts on the first files before the main thread has finished, and the difference only measures what remains once the open is over. For the last stage I prefer "total until the worker is idle" to a claim that every file was written. That is what the wait establishes, and it stays true when a write fails or nothing was queued.

The other misleading case is a script that does not open. The report callback given to ScriptFile has an empty body, so whatever problem it receives disappears. The program limits a script to 16 MiB, so a large enough TRACKS argument probably produces a file that is refused, and the very short time that follows would be printed like any other. The callback now writes a non-empty problem to standard error, with the prefix the benchmark already uses for its own errors. The success text stays unprinted, because the report covers it.

A message on standard error can get separated from the figures, so the goal's verdict also asks isLoaded() and says "not judged, the script did not load" when it is false. That check comes before the one on size, since a failed open matters more than an unusual track count. The report also begins with the script's size in bytes, which makes a run near the limit easy to recognise.

At the boundary, the comparison is strictly less than, matching the "<" in the text, so exactly 5 s is "missed". A time of 4.996 s prints as 5.00 and still counts as met, because the verdict uses the unrounded value. The division per track is safe because the argument is already raised to at least 1. The default count and the goal's count now come from one constant, so a plain run is always one that can be judged. Standard output is still flushed after the open's line, so it appears while the worker is busy.

The exit code stays 0 after a missed goal: this is a benchmark and not a test, and timings vary between machines. Anything that reads the old sentences by their exact wording would need to follow the new layout, which still has to be checked. A useful manual check is one run with the default count, one with a small count, and one large enough to pass the script limit, comparing the verdict of each.

@@ -2,7 +2,9 @@
 // script read, parsed and applied to a track device, and every track file queued, then written by
 // the worker. The main thread's share is what holds the first frame back; the worker's runs while
 // the window already plays. Goal: under 5 s for 100 000 tracks on the main thread.
-// Prints seconds; not a test. Usage: big_script_bench [TRACKS]
+// Prints the script's size, then each stage's seconds and microseconds per track; the goal is judged
+// only for 100 000 tracks and a script that loaded. A problem with the script goes to standard error.
+// Not a test: the exit code says nothing of the goal. Usage: big_script_bench [TRACKS]
 #include "device.h"
 #include "file_writer.h"
 #include "script_file.h"
@@ -21,10 +23,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The main thread's goal, set for this many tracks; also the number of tracks by default.
+constexpr int GOAL_TRACKS = 100000;
+constexpr double GOAL_SECONDS = 5.0;
+
+// How the main thread's time stands against the goal, judged at the goal's own size only.
+std::string goalNote(int tracks, double seconds, bool loaded) {
+    const char* verdict = seconds < GOAL_SECONDS ? "met" : "missed";
+    if (!loaded) {
+        verdict = "not judged, the script did not load";
+    } else if (tracks != GOAL_TRACKS) {
+        verdict = "not judged at this size";
+    }
+    char note[128];
+    std::snprintf(note, sizeof note, "  goal < %.0f s for %d tracks: %s", GOAL_SECONDS, GOAL_TRACKS, verdict);
+    return note;
+}
+
+// One line of the report, shown at once: the next stage may take a while.
+void printStage(const char* stage, double seconds, int tracks, const std::string& note = "") {
+    std::printf("  %-30s %8.2f s %10.1f us/track%s\n", stage, seconds, seconds * 1e6 / tracks, note.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int tracks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int tracks = argc > 1 ? std::max(1, std::atoi(argv[1])) : GOAL_TRACKS;
     char dirTemplate[] = "/tmp/velkra_big_script_XXXXXX";
     if (!mkdtemp(dirTemplate)) {
         std::perror("mkdtemp");
@@ -56,14 +81,20 @@
                                                return t && sync_set_keys(t, keys.data(), static_cast<int>(keys.size())) == 0 ? 1 : 0;
                                            },
                                            [](const std::vector<ScriptSection>&) {},
-                                           [](const std::string&, const std::string&) {}});
+                                           [](const std::string& problem, const std::string&) {
+                                               if (!problem.empty()) {
+                                                   std::fprintf(stderr, "big_script_bench: %s\n", problem.c_str());
+                                               }
+                                           }});
         file.open(Clock::now());
         file.update(Clock::now());
         const double opened = secondsSince(start);
-        std::printf("%d tracks: open on the main thread %.2f s (goal < 5 s)\n", tracks, opened);
-        std::fflush(stdout);
+        std::printf("%d tracks, %zu bytes of script\n", tracks, text.size());
+        printStage("open on the main thread", opened, tracks, goalNote(tracks, opened, file.isLoaded()));
         file.waitForTrackFiles();
-        std::printf("%d tracks: every track file written by the worker after %.2f s\n", tracks, secondsSince(start));
+        const double total = secondsSince(start);
+        printStage("worker after the open", total - opened, tracks);
+        printStage("total until the worker is idle", total, tracks);
     }
     sync_destroy_device(device);
     std::system(("rm -rf '" + dir + "'").c_str());
